When a drawing is in a multi-threaded mode, kadbEntitySavedAsIs refuses to leave its entities closed, but only after it has already looked up the object in the stub. Other threads may be bringing that object in or replacing it at that moment, so the lookup itself is unsafe. The object must not be touched in that mode. Results for callers should stay as they are.

kadbEntitySavedAsIs has a rule that an entity whose database is not in kSTMode is never reported as saved as is. The rule is right, but it is applied too late. The function first calls kadbResidentMarked, which finds the resident object and its mark by the object's class, and only then asks the stub's database for its multiThreadedMode. By that time the stub's object has been read without synchronisation. In a multi-threaded load another thread may be storing that object pointer, and the class of a half-published object may be read. The nullptr that follows discards the answer but does not undo the read.

The mode depends only on the stub's database, not on the object, so it can be decided first. I move the question into a small helper, isStubOfThreadedDatabase, and ask it before kadbResidentMarked. It uses isMultiThreadedMode, which is the same comparison with kSTMode. Taking a lock around the lookup would be the other way, but this function has no lock to share with the loader, and the existing rule already says that the fast path is not for this mode. I keep asking the stub's own database and not pDb, because the threads at work are those of the database that holds the object.

The new order has one consequence. pStub->database() used to be reached only once an object had been found, so a null stub could not get that far. Now it would be dereferenced at once, so I answer nullptr for a null pStub before calling the helper. That fits the contract that null means the object is opened and converted in the ordinary way. A stub without a database still counts as not threaded, as it does today.

Take a closed, marked entity saved as kDxf to kDHL_2018 while its database is in a multi-threaded mode. Today kadbResidentMarked returns the object, the mode test then fails, and the result is nullptr. With the new order the result is also nullptr, but the lookup never runs. With the same entity in kSTMode, the helper gives false, the lookup runs as before, and the isEntity and open-flag tests decide as they do now. The added cost is one database read for stubs that hold no marked object, which is small beside opening an entity.

A test should pin down that a marked, closed entity gives nullptr in a multi-threaded mode and is returned again once the database is back in kSTMode, and that a null stub gives nullptr. These checks guard the results but do not prove the order, because the return value is the same either way. Showing the race itself would take a save walk alongside a multi-threaded load under a thread sanitizer. The mode could still change between the helper and the lookup if another thread switched it during a save; the present code has the same limit, and whoever changes the mode probably has to keep it off a running save.

@@ -37,6 +37,14 @@
 {
   return g_savedAsIsTable.find(pClass);
 }
+
+// True while other threads may bring in, replace or open the objects of the stub's database: the object
+// in the stub is then not to be looked at, not even for its class.
+bool isStubOfThreadedDatabase(const KaDbStub* pStub)
+{
+  const auto* pStubDb = static_cast<const KaDbDatabase*>(pStub->database());
+  return pStubDb && pStubDb->isMultiThreadedMode();
+}
 } // namespace
 
 void kadbSetSavedAsIs(const KaRxClass* pClass, bool asIs, KaDbSavedAsIsTest test)
@@ -69,12 +77,12 @@
     if (pHost && pHost->getSAVEROUNDTRIP())
       return nullptr;
   }
+  // Asked before the lookup, which reads the object: the mode is known from the stub's database alone.
+  if (!pStub || isStubOfThreadedDatabase(pStub))
+    return nullptr;
   const SavedAsIs* pMark = nullptr;
   const KaDbObject* pObject = kadbResidentMarked(pStub, savedAsIsMarkOf, pMark);
   if (!pObject)
-    return nullptr;
-  if (auto* pStubDb = static_cast<KaDbDatabase*>(pStub->database());
-      pStubDb && pStubDb->multiThreadedMode() != KaDb::kSTMode)
     return nullptr;
   // Closed: none of the open bits set.
   const KaDbObjectImpl* pImpl = KaDbObjectImpl::getImpl(pObject);
